GetIndexDefs never tells which way an index runs. An index created with DESC on its key looks the same as an ascending one on both engines, and a NOCASE index on SQLite looks case-sensitive, although TIndexOption already has ixDescending and ixCaseInsensitive. On PostgreSQL, the columns of an INCLUDE clause are also listed as if they were key fields. Please report descending order on both engines and case insensitivity on SQLite when the whole key has that property, and list key columns only. Anything that relies on index definitions otherwise works from a wrong picture of the key.

GetIndexDefs builds its result from catalogue queries, and the options it sets are ixPrimary, ixUnique and ixExpression. TIndexOption in field_defs.h also declares ixDescending and ixCaseInsensitive, but neither branch of the method includes them. Any reader of a TIndexDef therefore sees an ascending, case-sensitive index, whatever the CREATE INDEX statement said.

On SQLite the cause is the pragma. The loop asks PRAGMA index_info, which returns three columns per key column: the sequence number, the table column number and the name. Direction and collation are not in that result, so the loop has nothing to base the two options on. PRAGMA index_xinfo returns the same three columns first, followed by a descending flag, the collation name and a flag that tells key columns from auxiliary ones.

The last of these flags matters. For an ordinary table, index_xinfo also lists the rowid that SQLite appends to each index entry, with column number -1 and no name. The present code treats a negative column number as an expression key. If I only swapped the pragma name, every ordinary index would suddenly carry ixExpression. I therefore skip each row whose key flag in column 5 is 0, which leaves the same rows that index_info gives today.

On PostgreSQL the direction is in pg_index.indoption, an int2vector whose lowest bit means DESC. The present query does not select it. It joins the column names into one string with array_to_string, and a per-column flag does not fit into that shape. I turn the query into one row per key column, with the position, the name, the descending bit and whether the key is an expression.

The same query has a second fault. It unnests the whole of indkey, and since PostgreSQL 11 indkey also holds the columns of an INCLUDE clause. Those columns are payload and take no part in ordering or uniqueness. A unique index on id that includes note is reported today with the fields "id;note", which claims a two-column key that does not exist.

The indnkeyatts column would give the number of key columns directly, but it exists only from version 11 on, so the query would fail on older servers. The indoption array has one entry per key column, so I unnest indkey and indoption together. The shorter array is padded with NULL, and the condition k.opt IS NOT NULL drops the INCLUDE columns. On a server without INCLUDE, both arrays have the same length and nothing is dropped.

TIndexDef holds one option set per index and has no place for a direction per field, so mixed keys need a rule. I set ixDescending only when every key column is descending, and ixCaseInsensitive only when every key column uses NOCASE. Setting the option when just one column qualifies would be wrong for the others, and a caller that orders by the fields with DESC would then get an order the index does not have. With the stricter rule, a mixed index keeps the plain description it has today.

The strict rule has a cost for case insensitivity. An index on a NOCASE name followed by an integer id has the BINARY collation on the second column, so it is not marked case-insensitive. I accept that, because the option then still means that the whole key ignores case. On PostgreSQL I leave ixCaseInsensitive unset. The server has no built-in NOCASE collation, and the usual substitute, an index on lower(name), is already reported through ixExpression.

SQLite and PostgreSQL now need the same steps: sort by position, collect the non-empty names, and derive the options. I put these steps into one helper, SetKeyColumns, which takes a list of TKeyColumn. The branch that builds the "PRIMARY" entry from table_info also sorts pairs and appends names by hand, so it goes through the helper as well. Its columns carry no flags, so its result stays an index marked primary and unique with the same fields.

Take a SQLite index by_date created on orders(placed DESC). Today index_info gives one row with 0, the column number and "placed", so the definition has the fields "placed" and no options. With index_xinfo the first row also has 1 in the descending column and 1 in the key column, and a second row for the rowid has 0 in the key column. The second row is skipped, the single key column is descending, and the definition has the fields "placed" and ixDescending.

Now take a PostgreSQL index on t(a DESC, b) INCLUDE (c). Today the fields are "a;b;c" without options. The new query returns two rows, a with the descending bit and b without it, because the entry for c has a NULL option. The fields become "a;b", and ixDescending stays unset because b is ascending. With (a DESC, b DESC), both rows carry the bit and the option is set.

In the PostgreSQL branch the rows of one index must be adjacent for the grouping to work, so the query orders by i.relname and then by k.ord. The indexes of one table share a schema, so their names are unique and a change of name marks a new index. An index made only of expressions must not disappear either. The LEFT JOIN on pg_attribute keeps its rows with an empty name, and attnum 0 sets ixExpression, which matches what indexprs IS NOT NULL says today.

Two things outside these lines still have to be checked. The SQLite connection is guarded by an authorizer that admits only certain pragmas, and index_xinfo has to be among them; it probably is, since it belongs to the same family as index_info. The code in table.cpp also calls GetIndexDefs, and I want to confirm how it treats the two options now that they can appear. The signature is unchanged, so the calls themselves still compile.

Tests should pin down the SQLite cases first, because they need no server: a single DESC key, a key with one DESC and one ascending column, a column declared COLLATE NOCASE, and a plain index that must gain no options, ixExpression included. An expression index should keep ixExpression, and a table with an INTEGER PRIMARY KEY should keep its "PRIMARY" entry. Where a PostgreSQL server is available, the INCLUDE case and a key that is descending throughout are the two worth adding.

@@ -129,6 +129,40 @@
         },
         false);
     return q;
+}
+
+// ---- index keys
+
+// One key column of an index. An expression key has no name.
+struct TKeyColumn {
+    int position = 0;
+    QString name;
+    bool descending = false;
+    bool noCase = false;
+    bool expression = false;
+};
+
+// Gives an index its fields in key order and the options that its key columns decide. An option
+// stands for the whole index, so ixDescending and ixCaseInsensitive are set only when every key
+// column agrees.
+void SetKeyColumns(std::vector<TKeyColumn> columns, QStringList* fields, TIndexOptions* options)
+{
+    std::sort(columns.begin(), columns.end(),
+              [](const TKeyColumn& a, const TKeyColumn& b) { return a.position < b.position; });
+    bool descending = !columns.empty();
+    bool noCase = !columns.empty();
+    for (const TKeyColumn& c : columns) {
+        if (!c.name.isEmpty())
+            *fields << c.name;
+        if (c.expression)
+            options->Include(ixExpression);
+        descending = descending && c.descending;
+        noCase = noCase && c.noCase;
+    }
+    if (descending)
+        options->Include(ixDescending);
+    if (noCase)
+        options->Include(ixCaseInsensitive);
 }
 
 // ---- SQLite statement description and the read-only guard
@@ -503,20 +537,22 @@
         // The index list is read completely first, and each index's columns are then asked with a
         // statement of its own.
         for (Index& ix : raw) {
-            QSqlQuery info = Run(this, db, QStringLiteral("PRAGMA index_info(%1)").arg(Quote(db, ix.name)));
-            std::vector<std::pair<int, QString>> cols;
+            // index_xinfo gives, per column, its sequence number (0), table column number (1), name
+            // (2), descending flag (3), collation (4) and whether it belongs to the key (5).
+            QSqlQuery info = Run(this, db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(Quote(db, ix.name)));
+            std::vector<TKeyColumn> cols;
             while (info.next()) {
+                // The rowid and other columns that SQLite appends to the entries are not key columns.
+                if (info.value(5).toInt() == 0)
+                    continue;
                 // A negative column number is taken as an expression key. Its name is empty and it
                 // is left out of fields.
-                if (info.value(1).toInt() < 0)
-                    ix.options.Include(ixExpression);
-                cols.push_back({info.value(0).toInt(), info.value(2).toString()});
+                const bool noCase =
+                    info.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+                cols.push_back({info.value(0).toInt(), info.value(2).toString(), info.value(3).toInt() != 0, noCase,
+                                info.value(1).toInt() < 0});
             }
-            // Sorting by the sequence number (column 0) puts the fields in key order.
-            std::sort(cols.begin(), cols.end());
-            for (const auto& c : cols)
-                if (!c.second.isEmpty())
-                    ix.fields << c.second;
+            SetKeyColumns(cols, &ix.fields, &ix.options);
             found.push_back(ix);
         }
         // A rowid key ("id INTEGER PRIMARY KEY") has no index of its own.
@@ -527,15 +563,13 @@
             // Example: "id INTEGER PRIMARY KEY" gives an index "PRIMARY" with fields "id", marked
             // primary and unique.
             QSqlQuery q = Run(this, db, QStringLiteral("PRAGMA table_info(%1)").arg(Quote(db, tableName)));
-            std::vector<std::pair<int, QString>> pk;
+            std::vector<TKeyColumn> pk;
             while (q.next())
                 if (q.value(5).toInt() > 0)
                     pk.push_back({q.value(5).toInt(), q.value(1).toString()});
-            std::sort(pk.begin(), pk.end());
             if (!pk.empty()) {
                 Index ix{QStringLiteral("PRIMARY"), {}, TIndexOptions{ixPrimary, ixUnique}};
-                for (const auto& p : pk)
-                    ix.fields << p.second;
+                SetKeyColumns(pk, &ix.fields, &ix.options);
                 found.push_back(ix);
             }
         }
@@ -543,27 +577,35 @@
         QSqlQuery q = Run(
             this, db,
             QStringLiteral(
-                "SELECT i.relname, ix.indisprimary, ix.indisunique, "
-                "       array_to_string(ARRAY(SELECT a.attname FROM unnest(ix.indkey::int2[]) WITH ORDINALITY "
-                "k(attnum, ord) "
-                "                             JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum "
-                "                             ORDER BY k.ord), ';'), "
-                "       ix.indexprs IS NOT NULL "
+                "SELECT i.relname, ix.indisprimary, ix.indisunique, k.ord, coalesce(a.attname, ''), "
+                "       (k.opt & 1) = 1, k.attnum = 0 "
                 "FROM pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid "
-                "WHERE ix.indrelid = to_regclass(?)"),
+                "CROSS JOIN LATERAL unnest(ix.indkey::int2[], ix.indoption::int2[]) "
+                "WITH ORDINALITY k(attnum, opt, ord) "
+                "LEFT JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum "
+                "WHERE ix.indrelid = to_regclass(?) AND k.opt IS NOT NULL "
+                "ORDER BY i.relname, k.ord"),
             {Quote(db, tableName)});
+        // One row per key column, the rows of an index together. indoption has entries for key
+        // columns only, so the columns of an INCLUDE clause have no opt and are left out.
+        std::vector<std::vector<TKeyColumn>> keys;  // parallel to found
         while (q.next()) {
-            Index ix;
-            ix.name = q.value(0).toString();
-            if (q.value(1).toBool())
-                ix.options.Include(ixPrimary);
-            if (q.value(2).toBool())
-                ix.options.Include(ixUnique);
-            if (q.value(4).toBool())
-                ix.options.Include(ixExpression);
-            ix.fields = q.value(3).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            found.push_back(ix);
-        }
+            const QString name = q.value(0).toString();
+            if (found.empty() || found.back().name != name) {
+                Index ix;
+                ix.name = name;
+                if (q.value(1).toBool())
+                    ix.options.Include(ixPrimary);
+                if (q.value(2).toBool())
+                    ix.options.Include(ixUnique);
+                found.push_back(ix);
+                keys.emplace_back();
+            }
+            keys.back().push_back({q.value(3).toInt(), q.value(4).toString(), q.value(5).toBool(), false,
+                                   q.value(6).toBool()});
+        }
+        for (size_t i = 0; i < found.size(); ++i)
+            SetKeyColumns(keys[i], &found[i].fields, &found[i].options);
     }
     // The primary index comes first, then the rest by name without regard to case. stable_sort
     // keeps the found order for names that compare equal.
